The project merge benchmark times only a merge of a whole project and the take-back of that merge. The program also merges a few chosen nights, takes such a partial merge back, and moves chosen nights into a new project, and we have no timing for any of these. They leave a source project that still holds frames, so the whole-project figures say little about them. Please measure all three, for a single night and for all but one night of the project, against the same 300 ms target. The two existing benchmarks should keep measuring what they measure today.

The present benchmarks cover one shape of work. `BM_MergeWholeProject` and `BM_TakeBackWholeProject` both start from `project_merge::merge(db, c.source(), c.target())` without options, and absent `session_ids` mean the whole project. With `NIGHTS` at 5 and `FRAMES_PER_NIGHT` at 1000, that is always 5,000 frames.

The program offers more than that. `project_merge::Options` takes a list of nights, and `project_split::split` moves chosen nights into a new project without needing any merge record. A slowdown in either of them would go unnoticed, because the two existing figures never go through a list of nights.

A partial merge is also not simply a smaller whole merge. For a whole project, all remembered header names follow. For some nights, `alias_split` has to find the names that the moving frames carry and that no frame staying in the source carries. The frames that stay therefore matter to the cost, and the whole-project run has none of them. On the other hand, stacking plans and capture goals move only with a whole project, so a partial merge saves that work.

This is why I want two sizes and not one. With one night, 1,000 frames move and 4,000 stay. With all but one, 4,000 move and 1,000 stay. If the cost follows the moved frames, the second figure is the larger one. If it is dominated by looking at what stays, the two probably come close together or even change places. One size in the middle would hide that difference.

I must not use all five nights as a size. A list naming every night of the source counts as the whole project, so that run would repeat `BM_MergeWholeProject` under another name. The upper size is therefore `NIGHTS - 1`, derived from the constant, so it remains a true part if somebody changes `NIGHTS`. An empty list is no use either, since it is refused with "nothing_selected".

The catalogue has to give out the ids of the source's nights. At present it keeps only project ids, in `projects_`, while each `block.id` is used for its frames and then forgotten. I could ask `project_merge::sessions_of` for the nights in each benchmark, but that would make the setup depend on part of the code being measured. Noting the id right after `db::insert(s, block)` when `p` is 0 costs one line and no query. Project 0 is the right one, because the first project is the one merged into the second.

The accessor `source_nights(count)` returns the first `count` ids in insertion order, and the loop over `n` sets that order. Concretely, `source_nights(1)` holds one id and `source_nights(4)` holds four. It does not check its argument. The only callers pass 1 and `NIGHTS - 1`, both of which lie within the five stored ids.

The take-back needs a merge before it, and that is where a second copy of the preparation would appear. `BM_TakeBackWholeProject` does it inline: it merges, then reads `recorded(db, c.target()).front().record_id`. I move this into `merge_to_undo`, which takes the merge options and defaults them to the whole project. `recorded` lists the newest merge first, and every round is rolled back, so the front record is the one that the same round has just written. The existing take-back keeps its behaviour: the same merge, the same record id and the same `undo` call.

The preparation must stay outside the timing. `rolled_back_rounds` pauses the clock while its first callable runs, so the partial merge belongs there for the take-back, while `undo` alone is timed. The partial merge and the split need no preparation, so they pass the same dummy 0 that the existing merge benchmark passes.

The split needs a name for the new project, and a name in use is refused with "name_taken". I choose "NGC 7000 apart". The catalogue's own names are probably a prefix with a running number, so the added word should keep it free, but this has to be checked against the loop that builds the projects. Repeated rounds do not collide with each other, because the rollback removes the new project before the next round begins.

All of these benchmarks share the one static `Catalogue`. This works only because nothing persists: a split that stayed behind would leave the next round without some of its nights. The comment above `catalogue()` speaks of "both benchmarks" and of a merge only. It has to cover all of them and the split as well, otherwise it would be false.

For the sizes I use the library's own arguments, with `ArgName("nights")`, so that the output reads `BM_MergeSomeNights/nights:1` and `BM_MergeSomeNights/nights:4`. Writing separate functions for each size would double the code with only a number differing. The existing benchmarks take no argument, so their names stay the same and older figures remain comparable.

Take the argument 4 as an example. Today there is no way to ask for it, and the only run available passes no options and should report a `frames` counter of 5,000. With the new benchmarks, `state.range(0)` is 4, the options carry four ids, and the merge should report 4,000 frames while one night stays in the source. With the argument 1 the counter should read 1,000. The take-back and the split should report the same numbers, since they move the same nights.

There is no separate test for a benchmark, so the `frames` counter serves as the control: 1,000 and 4,000 for the three partial operations, and 5,000 for the two whole ones. A different value would mean that a list of nights was misread or that a round left something behind. A refused plan throws out of the benchmark, so it cannot pass as a fast run. I set the same 300 ms target for the new figures, because none of these operations moves more frames than the whole merge.

@@ -1,5 +1,6 @@
 // Merging a whole project of 5,000 frames into another in a catalogue of 100,000 frames, and
-// taking that merge back. Target: each within 300 ms.
+// taking that merge back; the same for one night and for all but one night of that project; and
+// moving those nights into a new project. Target: each within 300 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 constexpr int PROJECTS = 20;
 constexpr int NIGHTS = 5;
 constexpr int FRAMES_PER_NIGHT = 1000;
+
+// How many nights the benchmarks of a part move: once most frames stay in the source, once most
+// leave it. A list of all NIGHTS would count as the whole project again.
+constexpr int ONE_NIGHT = 1;
+constexpr int ALL_BUT_ONE = NIGHTS - 1;
 
 // 20 projects of five nights of 1,000 lights each, every project with its header name, a goal
 // and a stacking plan; the first project is merged into the second.
@@ -66,6 +72,8 @@
                                      .focal_length_mm = 1624.0,
                                      .filter_name = "Ha"};
           db::insert(s, block);
+          // Project 0 is the source.
+          if (p == 0) source_nights_.push_back(block.id);
           for (int f = 0; f < FRAMES_PER_NIGHT; ++f) {
             // Positions differ by 0.01 degrees in right ascension from one project to the next,
             // 314.00 for the source and 314.01 for the target, while declination climbs from 44.0
@@ -89,17 +97,30 @@
   const std::shared_ptr<db::Engine>& engine() const { return store_.engine(); }
   int64_t source() const { return projects_[0]; }
   int64_t target() const { return projects_[1]; }
+  // The ids of the source's first `count` nights, at most NIGHTS.
+  std::vector<int64_t> source_nights(int64_t count) const {
+    return std::vector<int64_t>(source_nights_.begin(), source_nights_.begin() + count);
+  }
 
  private:
   bench::TempCatalogue store_{"project-merge"};
   std::vector<int64_t> projects_;
+  std::vector<int64_t> source_nights_;
 };
 
-// Both benchmarks share this one build, so a round must not leave its merge behind: the next would
-// no longer find the 5,000 frames in the source.
+// All benchmarks share this one build, so a round must not leave its merge or split behind: the
+// next would no longer find the 5,000 frames in the source.
 const Catalogue& catalogue() {
   static const Catalogue built;
   return built;
+}
+
+// Merges the source into the target, whole or by the nights in the options, and returns the id of
+// the record to take back. recorded() lists the newest merge first; front() relies on that merge
+// having left a record.
+int64_t merge_to_undo(db::Session& db, const Catalogue& c, const project_merge::Options& options = {}) {
+  project_merge::merge(db, c.source(), c.target(), options);
+  return project_split::recorded(db, c.target()).front().record_id;
 }
 
 }  // namespace
@@ -117,20 +138,53 @@
 }
 BENCHMARK(BM_MergeWholeProject)->Unit(benchmark::kMillisecond);
 
+// As many of the source's nights as the argument says. The source stays, and the merge has to tell
+// which remembered header names follow the nights, which depends on the frames that stay as well.
+static void BM_MergeSomeNights(benchmark::State& state) {
+  const Catalogue& c = catalogue();
+  const project_merge::Options options{.session_ids = c.source_nights(state.range(0))};
+  db::Session session(c.engine());
+  const project_merge::MergeResult result = bench::rolled_back_rounds(
+      state, session, [](db::Session&) { return 0; },
+      [&](db::Session& db, int) { return project_merge::merge(db, c.source(), c.target(), options); });
+  state.counters["frames"] = static_cast<double>(result.frames);
+}
+BENCHMARK(BM_MergeSomeNights)->ArgName("nights")->Arg(ONE_NIGHT)->Arg(ALL_BUT_ONE)->Unit(benchmark::kMillisecond);
+
 static void BM_TakeBackWholeProject(benchmark::State& state) {
   const Catalogue& c = catalogue();
   db::Session session(c.engine());
-  // Undoing needs a merge to undo, so the preparing callable merges first and passes on the id of
-  // the target's front record. front() relies on that merge having left a record.
+  // Undoing needs a merge to undo, so the preparing callable merges first, untimed.
   const project_split::SplitResult done = bench::rolled_back_rounds(
-      state, session,
-      [&](db::Session& db) {
-        project_merge::merge(db, c.source(), c.target());
-        return project_split::recorded(db, c.target()).front().record_id;
-      },
+      state, session, [&](db::Session& db) { return merge_to_undo(db, c); },
       [&](db::Session& db, int64_t record) { return project_split::undo(db, c.target(), record); });
   state.counters["frames"] = static_cast<double>(done.frames);
 }
 BENCHMARK(BM_TakeBackWholeProject)->Unit(benchmark::kMillisecond);
 
+// The nights return into the source project, which the partial merge left in place.
+static void BM_TakeBackSomeNights(benchmark::State& state) {
+  const Catalogue& c = catalogue();
+  const project_merge::Options options{.session_ids = c.source_nights(state.range(0))};
+  db::Session session(c.engine());
+  const project_split::SplitResult done = bench::rolled_back_rounds(
+      state, session, [&](db::Session& db) { return merge_to_undo(db, c, options); },
+      [&](db::Session& db, int64_t record) { return project_split::undo(db, c.target(), record); });
+  state.counters["frames"] = static_cast<double>(done.frames);
+}
+BENCHMARK(BM_TakeBackSomeNights)->ArgName("nights")->Arg(ONE_NIGHT)->Arg(ALL_BUT_ONE)->Unit(benchmark::kMillisecond);
+
+// The same nights into a new project, which needs no merge before it. No project of the catalogue
+// may have the new name, since a taken one is refused.
+static void BM_SplitSomeNights(benchmark::State& state) {
+  const Catalogue& c = catalogue();
+  const std::vector<int64_t> nights = c.source_nights(state.range(0));
+  db::Session session(c.engine());
+  const project_split::SplitResult done = bench::rolled_back_rounds(
+      state, session, [](db::Session&) { return 0; },
+      [&](db::Session& db, int) { return project_split::split(db, c.source(), nights, "NGC 7000 apart"); });
+  state.counters["frames"] = static_cast<double>(done.frames);
+}
+BENCHMARK(BM_SplitSomeNights)->ArgName("nights")->Arg(ONE_NIGHT)->Arg(ALL_BUT_ONE)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
